The board poll tests hold the handshake to its time limit far more closely than the readiness poll. A readiness poll that never gets a good reply is checked for its number of requests, but not for how long it takes, and no test covers a board that stays silent during it. Failing polls also run only at the default report latency, so a fixed number of tries would pass as a 100 ms limit. Please test the readiness poll's duration and its behaviour with a silent board, and show for both polls that time ends them when reports are slower.

The handshake give-up test measures a failing call properly. It clears the trace, aligns the clock, records `nowMicros()`, and then checks that the elapsed time is at least 100'000 and below 105'000 microseconds, with 50 requests in the trace. The readiness loop does less. It clears the trace, aligns the clock and expects either 1 or 51 requests, but it never looks at the clock afterwards. A readiness poll that lingered after its last reply would still satisfy it.

There is a second weakness that both loops share. They run at the emulator's default latency of 1 ms per report, where a pass is one request and one reply and so takes 2 ms. Under that single condition, 50 passes and 100 ms are the same thing. An implementation that simply counted to 50 for the handshake and to 51 for readiness would pass both loops, although the comments describe a rule about elapsed time.

The emulator already has what is needed to separate the two, because `setReportLatencyMicros` changes how much virtual time each report costs. Take 10 ms per report, so that a pass takes 20 ms. The handshake repeats while less than 100 ms passed, so its fifth pass ends at 100 ms and is its last. Readiness repeats while no more than 100 ms passed, so it makes a sixth pass and ends at about 120 ms. At 25 ms per report the counts are 2 and 3. A poll that counted passes would fail at either latency.

Both latencies divide the limit evenly, and I choose them for that reason. A pass then ends exactly on the 100 ms mark, which is the one point where "less than" and "no more than" differ. The virtual clock also moves by a small step on every read, but the pass counts that the loops expect today already rely on that drift staying under a millisecond over 50 passes. With far fewer passes it matters even less. Aligning the clock before each measured call remains necessary, so the shared check does that itself.

I also want a pass that is longer than the whole limit. At 60 ms per report, one pass takes 120 ms, so both polls should send a single request and give up. This case does not depend on whether the time check stands before or after the body of the loop, because the first pass always starts at zero elapsed time. I use a refusing reply here as well. Whether a good reply that arrives after the limit still counts is a separate question, and I would not settle it in a test without checking the implementation first.

Measuring the readiness poll by copying the handshake's block would work, but the slower latencies would then need several more copies. I prefer one fixture helper, `expectGivesUp`, which takes the poll, the start of its request line, the expected passes and the milliseconds per report. Both polls take a `uint16_t` and return `bool`, so a plain function pointer is enough and no template is needed. The helper also sets the latency, which keeps the wire time it expects tied to the latency actually in force.

The elapsed bounds have to follow from the number of passes, because a fixed window from 100'000 to 105'000 is wrong for a slow link. The helper computes two reports per pass times the latency, and allows 5'000 microseconds on top. For the handshake at 1 ms that gives 100'000 and 105'000 again, so nothing is loosened. For readiness at 1 ms, 51 passes give a window from 102'000 to 107'000. A readiness call that took 110'000 microseconds with 51 requests passes the present loop and would fail the new check.

The readiness loop then splits naturally. Replies 1 and 5 must succeed with exactly one request, while the other replies go through the give-up check with 51 passes. The reply value is currently streamed into individual expectations, and the helper does not know it. A `SCOPED_TRACE` in each loop puts the value into every failure message, including those raised inside the helper. It uses `std::to_string`, so I include `<string>` directly; the fixture already uses `std::string` as well.

The silent board needs its own test because it ends the poll in a different way. A lost reply costs the transfer time-out, which is 2000 ms, and that is far beyond the limit of 100 ms. With `dropReplies(1000)` in force, the readiness poll should therefore return false after one request, and the whole trace should be `> f2 1c 00 80` on a line of its own. Comparing the complete trace rather than a count also rules out any other request after the time-out. This mirrors the handshake's expectation, which compares against the same line with code `18`.

All of this stays in the tests, and the polls themselves need no change. The expected values come from the limits that the comments state and from the way the emulator charges time to each report. The one thing I infer is that neither poll sleeps between passes. The 50 requests within the handshake's window make that nearly certain for the handshake, and 51 readiness requests at the same latency make it very probable there too. If the readiness poll did wait somewhere, the new duration check is the place where it would show.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/board_commands.h"
 #include "tests/device/emulated_link.h"
@@ -19,6 +21,21 @@
     }
     // Pass counts are exact when the poll starts on a millisecond boundary.
     void alignClock() { session.clock.advanceMicros(1000 - session.clock.nowMicros() % 1000); }
+    // The poll fails after exactly this many passes, a request and a reply each,
+    // and takes hardly longer than these reports need on the wire.
+    void expectGivesUp(bool (*poll)(uint16_t), const std::string& request, int passes, int reportMs = 1) {
+        const uint64_t reportMicros = 1000 * static_cast<uint64_t>(reportMs);
+        const uint64_t wireMicros = 2 * reportMicros * static_cast<uint64_t>(passes);
+        board.setReportLatencyMicros(reportMicros);
+        board.clearTrace();
+        alignClock();
+        const uint64_t start = session.clock.nowMicros();
+        EXPECT_FALSE(poll(kHandshakeParameter));
+        const uint64_t elapsed = session.clock.nowMicros() - start;
+        EXPECT_GE(elapsed, wireMicros);
+        EXPECT_LT(elapsed, wireMicros + 5'000);
+        EXPECT_EQ(linesStarting(request), passes);
+    }
 };
 
 TEST_F(BoardPollTest, HandshakeSucceedsOnFirstReplyTwo) {
@@ -41,15 +58,9 @@
     openLink();
     for (uint8_t reply : {0, 1, 3, 0x82}) {
         board.setHandshakeReply(0, reply);
-        board.clearTrace();
-        alignClock();
-        const uint64_t start = session.clock.nowMicros();
-        EXPECT_FALSE(boardHandshake(kHandshakeParameter)) << int(reply);
-        const uint64_t elapsed = session.clock.nowMicros() - start;
-        EXPECT_GE(elapsed, 100'000u);
-        EXPECT_LT(elapsed, 105'000u);
+        SCOPED_TRACE("reply " + std::to_string(reply));
         // 1 ms a report on the wire, two a pass; repeated while less than 100 ms passed.
-        EXPECT_EQ(linesStarting("> f2 18 00 80"), 50);
+        expectGivesUp(boardHandshake, "> f2 18 00 80", 50);
     }
 }
 
@@ -59,6 +70,14 @@
     board.dropReplies(1000);
     EXPECT_FALSE(boardHandshake(kHandshakeParameter));
     EXPECT_EQ(board.trace(), "> f2 18 00 80\n");
+}
+
+TEST_F(BoardPollTest, ReadinessWithSilentBoardFailsAfterOneTimeOut) {
+    board.addBoard(0x6D10);
+    openLink();
+    board.dropReplies(1000);
+    EXPECT_FALSE(boardWaitReady(kHandshakeParameter));
+    EXPECT_EQ(board.trace(), "> f2 1c 00 80\n");
 }
 
 TEST_F(BoardPollTest, HandshakeWithoutChipFails) {
@@ -79,13 +98,33 @@
     openLink();
     for (uint8_t reply : {0, 1, 2, 3, 4, 5, 9, 0x41}) {
         board.setReadyReply(0, reply);
-        board.clearTrace();
-        alignClock();
-        const bool ready = reply == 1 || reply == 5;
-        EXPECT_EQ(boardWaitReady(kHandshakeParameter), ready) << int(reply);
-        // Repeated while no more than 100 ms passed: one pass more than the handshake.
-        EXPECT_EQ(linesStarting("> f2 1c 00 80"), ready ? 1 : 51) << int(reply);
+        SCOPED_TRACE("reply " + std::to_string(reply));
+        if (reply == 1 || reply == 5) {
+            board.clearTrace();
+            EXPECT_TRUE(boardWaitReady(kHandshakeParameter));
+            EXPECT_EQ(linesStarting("> f2 1c 00 80"), 1);
+        } else {
+            // Repeated while no more than 100 ms passed: one pass more than the handshake.
+            expectGivesUp(boardWaitReady, "> f2 1c 00 80", 51);
+        }
     }
+}
+
+TEST_F(BoardPollTest, SlowReportsLeaveFewerPasses) {
+    board.addBoard(0x6D10);
+    openLink();
+    board.setHandshakeReply(0, 0);
+    board.setReadyReply(0, 0);
+    // A pass ends after exactly 100 ms: the handshake's last, but not the readiness poll's.
+    for (int reportMs : {10, 25}) {
+        SCOPED_TRACE(std::to_string(reportMs) + " ms a report");
+        const int passes = 50 / reportMs;
+        expectGivesUp(boardHandshake, "> f2 18 00 80", passes, reportMs);
+        expectGivesUp(boardWaitReady, "> f2 1c 00 80", passes + 1, reportMs);
+    }
+    // The first pass alone takes longer than 100 ms.
+    expectGivesUp(boardHandshake, "> f2 18 00 80", 1, 60);
+    expectGivesUp(boardWaitReady, "> f2 1c 00 80", 1, 60);
 }
 
 }  // namespace
